When a byte-for-byte comparison in the per-record tests fails, the failure is hard to act on. Comparing two folders reports only that they are not equal, and a differing console or track is dumped in full on both sides. A failed comparison of folder contents should name the files that are missing, unexpected or different. For a different file, console, error stream or track, it should give the first place where the texts part and a short, printable excerpt of each side. The checks must stay as strict as they are, and the wording of these reports needs tests of its own.

These tests rest on one idea: results from different runs must be the same byte for byte. The comparisons do enforce that, but they explain themselves badly when they fail. The gzip and pipe checks evaluate `snapshot(folder / "gz") == plain` inside `EXPECT_TRUE`, so gtest receives a plain bool. A failure there prints the expression and the value false. It names no file, and the folder is a `TempDir` that is removed afterwards, so nothing is left to inspect.

The refused runs have the same weakness. Their check compares `snapshot(folder.path())` with `before` and adds the text "files came, went or changed". That describes three quite different faults: a leftover file, a deleted earlier result and an overwritten one. Whoever reads the failure has to rerun the command by hand to learn which of them happened.

The text comparisons have the opposite problem. `EXPECT_EQ(whole.out, out)` and the track comparison hand two complete strings to gtest. For strings of several lines gtest prints both values and then computes a line diff, and the table for that diff grows with the product of the two line counts. A bedGraph track over a whole genome can have thousands of lines, so one wrong value can cost a lot of memory and still bury the answer in output.

The remedy is two comparison functions that return `::testing::AssertionResult`, one for texts and one for the maps that `snapshot` returns. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line long and can still stream their own context, such as `suffix`. I prefer this to streaming an explanation after each `EXPECT_TRUE`, because the explanation would then have to be repeated at every call, and the condition and its description could drift apart.

For texts, `sameText` first tests `actual == expected`, so the verdict is exactly today's equality. Only when that fails does `firstDifference` look for the position where the texts part. Everything before that position is common to both texts, so the line number and the start of the line, found in `actual`, hold for `expected` as well. One pass with `std::ranges::mismatch` is enough, and no diff table is needed. The first difference is the useful one here, because later differences often follow from it.

Take the actual text "one\ntwo\nthree\n" and the expected text "one\ntoo\nthree\n". Under `EXPECT_EQ`, gtest prints both texts whole and a diff, which is bearable at three lines and not at thousands. With `sameText` the message is: line 2, byte 2: "two\n" instead of "too\n". Its length does not depend on how many lines surround the fault.

The excerpt needs some care at its edges. It includes the newline that ends the line, shown as an escape, because otherwise "one" against "one\n" would print two identical words. When one text simply stops at the start of a line, its side is shown as an empty pair of quotes, which says that nothing is there. Tabs get their usual escape, and other bytes outside printable ASCII appear in hexadecimal, so a carriage return or a zero byte can be seen.

Line length matters too, because a line can be far longer than a terminal. Some of the refused cases write sequence files with `randomRecords`, and those probably hold each record on a single line. The excerpt therefore shows at most 80 bytes and starts no more than 40 bytes before the differing byte, with three dots wherever something is cut off. The differing byte, if the text has one there, always falls inside that window.

For folders, `sameFiles` walks the expected map and reports each name that is missing or whose bytes differ, then walks the actual map for names that were not expected. If actual holds a, c and d while expected holds a, b and c, and the contents of c differ, the present comparison says false. The new message gives a count of 3, says that b is missing, says where c differs and says that d is not expected. If nothing at all was written, the list could become very long, so it stops after ten files and gives the number of the rest.

The comparison with the runs on each record alone now uses a loop over `own` plus a check on `perFiles.size()`. If every file in `own` is present with equal bytes and the sizes agree, the two maps are equal, so a single `sameFiles` call demands the same thing. It also improves the report: an extra file currently shows up only as two unequal numbers, and it will be named instead.

The tracks carry a head line that the present check removes with `text.substr(head)`. If I compared only the remainder, the reported line number would be one less than the line in the file. So I put the same head in front of the expected lines and compare the whole text. The head is then equal on both sides by construction, the check is neither weaker nor stronger, and the number matches the file. The separate check on how the head starts is unchanged. A track that does not exist is compared as an empty text, so the message shows the first line that should have been there.

The side-by-side test uses `cmp` in its shell command. That gives a position on standard output, but not the contents, and a failing `cmp` also prevents the `grep` that follows it from running. I move both comparisons into the test body with `sameText`, taking the run with one thread as the expected side. The files are read only after the command has succeeded, so the status check becomes an `ASSERT_EQ`. The count of depth-limit messages is still required to be 3.

I considered writing the differing files to a folder that outlives the test. That would preserve more, but the results can be large, it needs a decision about where to put them, and it leaves rubbish behind on machines that run the tests repeatedly. A bounded message in the test log answers the first question, namely which file and where, without any of that.

Reports that appear only on failure are easy to get wrong without anyone noticing, so they need cases of their own. The cases should pin the middle of a text, a text that stops early, a missing final newline, unprintable bytes, and both sides of the two length limits. A differing byte with exactly 40 bytes before it shows no dots in front, while one with 100 does; a line of 80 bytes is shown whole, while one of 81 is cut. For folders, the cases should pin a missing, a different and an unexpected file together, the limit of ten, and equal folders being accepted. None of these cases needs the binary, since they exercise only the comparison functions.

@@ -2,7 +2,8 @@
 // the console, the error stream and the tracks of the whole input must be
 // what the runs on files holding one record each give, byte for byte, and
 // the records skipped must say why. Then the same results through gzip and
-// a pipe, and the runs that must replace nothing.
+// a pipe, and the runs that must replace nothing. Comparisons of whole texts
+// and folders say, when they fail, which files differ and where first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,76 @@
 std::string afterBanner(const std::string& out) {
     const std::size_t rule = out.find(std::string(75, '*'), out.find(std::string(75, '*')) + 75);
     return rule == std::string::npos ? out : out.substr(rule + 77);
+}
+
+using Files = std::map<std::string, std::string>;  // names and bytes, as snapshot gives them
+
+// The line of a text around one position, in quotes: its newline with it,
+// bytes that are not printable as escapes, a long line cut to what is near.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLongest = 80;
+    const std::string digits = "0123456789abcdef";
+    const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t length = std::min(end - from, kLongest);
+    std::string shown = from > lineStart ? "\"..." : "\"";
+    for (const char c : text.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= ' ' && byte <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + (length < end - from ? "...\"" : "\"");
+}
+
+// Where two texts that are not equal part, line and byte counted from 1,
+// and what each holds there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+    // All before is common to both, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(std::count(actual.begin(), parted.in1, '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": " + excerpt(actual, lineStart, at) + " instead of " +
+           excerpt(expected, lineStart, at);
+}
+
+// Whether two texts are equal byte for byte; if not, where they part.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected);
+}
+
+// Whether two folders hold the same files byte for byte; if not, the first
+// files that are missing, different or not expected.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults.push_back(name + " is missing");
+        else if (found->second != bytes)
+            faults.push_back(name + " differs at " + firstDifference(found->second, bytes));
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) faults.push_back(file.first + " is not expected");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files not as they should be: " << faults.size();
+    for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) result << "\n  " << faults[i];
+    if (faults.size() > kShown) result << "\n  and " << faults.size() - kShown << " more";
+    return result;
 }
 
 struct Assembly {
@@ -104,9 +175,7 @@
     std::erase_if(own, [&](const auto& file) {
         return std::ranges::any_of(tracks, [&](const char* suffix) { return file.first.ends_with(suffix); });
     });
-    const auto perFiles = snapshot(folder / "per/genome_records");
-    for (const auto& [name, bytes] : own) EXPECT_TRUE(perFiles.count(name) && perFiles.at(name) == bytes) << name;
-    EXPECT_EQ(perFiles.size(), own.size()) << "files of records that were not analysed, or of no record";
+    EXPECT_TRUE(sameFiles(snapshot(folder / "per/genome_records"), own)) << "\nagainst the runs on each record alone";
     EXPECT_EQ(shell(folder / "per", "ls -A | grep -c tmp").out, "0\n");
     std::map<std::string, std::string> trackLines;  // the lines the whole input's tracks must hold
     for (std::size_t k = 1; k <= records; ++k) {
@@ -143,20 +212,21 @@
     }
     out += "Records: " + std::to_string(records) + ", analysed: " + std::to_string(analysed) +
            ", skipped: " + std::to_string(records - analysed) + "\n";
-    EXPECT_EQ(whole.out, out);
+    EXPECT_TRUE(sameText(whole.out, out)) << "\non the console";
     for (const std::string& name : partsOf(set.coordinates ? assembly.unknown : ""))
         err += "No record is named " + name + ": its coordinates are not drawn.\n";
-    EXPECT_EQ(whole.err, err);
+    EXPECT_TRUE(sameText(whole.err, err)) << "\non the error stream";
     for (const char* suffix : tracks) {
         const fs::path path = folder / (std::string("per/genome") + suffix);
         if (!fs::exists(path)) {
-            EXPECT_EQ(trackLines[suffix], "") << suffix;
+            EXPECT_TRUE(sameText("", trackLines[suffix])) << "\nno track " << suffix;
             continue;
         }
         const std::string text = readFile(path);
         const std::size_t head = text.find('\n') + 1;
         EXPECT_TRUE(text.starts_with("track ") || text.starts_with("record\t")) << suffix;
-        EXPECT_EQ(text.substr(head), trackLines[suffix]) << suffix;
+        // With its own head before the lines, so that they count as in the file.
+        EXPECT_TRUE(sameText(text, text.substr(0, head) + trackLines[suffix])) << "\nin the track " << suffix;
     }
 }
 
@@ -177,12 +247,12 @@
     ASSERT_EQ(runs.status, 0) << runs.err;
     const auto plain = snapshot(folder / "plain");
     ASSERT_EQ(plain.size(), 7u * 6 + 3);
-    EXPECT_TRUE(snapshot(folder / "gz") == plain);
-    EXPECT_TRUE(snapshot(folder / "pipe") == plain);
+    EXPECT_TRUE(sameFiles(snapshot(folder / "gz"), plain));
+    EXPECT_TRUE(sameFiles(snapshot(folder / "pipe"), plain));
     std::string expected = readFile(folder / "plain.out");
     for (std::size_t at; (at = expected.find(" of 7: ")) != std::string::npos;) expected.erase(at, 5);
-    EXPECT_EQ(readFile(folder / "gz.out"), expected);
-    EXPECT_EQ(readFile(folder / "pipe.out"), expected);
+    EXPECT_TRUE(sameText(readFile(folder / "gz.out"), expected));
+    EXPECT_TRUE(sameText(readFile(folder / "pipe.out"), expected));
 }
 
 // Records analysed side by side print as one thread prints them, both
@@ -194,10 +264,12 @@
             for (b = 0; b < 1002; b++) { s = ""; for (i = 0; i < 101; i++) s = s (b % 2 ? "c" : "a"); print s } }
             print ">odd"; print "ACGTXACGTEACGT"; for (i = 0; i < 30; i++) print "ACGTACGTTTGGCCAAGGTTACACAGAGGTCA" }' > seq.fa &&
         vestrel seq.fa --per-record -i 100 -t 10 --threads 1 > one.txt 2>&1 && mv seq_records.tsv one.tsv &&
-        vestrel seq.fa --per-record -i 100 -t 10 > two.txt 2>&1 && cmp one.txt two.txt && cmp one.tsv seq_records.tsv &&
+        vestrel seq.fa --per-record -i 100 -t 10 > two.txt 2>&1 &&
         grep -c 'Too many segmentation times' one.txt)");
-    EXPECT_EQ(runs.status, 0) << runs.err;
+    ASSERT_EQ(runs.status, 0) << runs.err;
     EXPECT_EQ(runs.out, "3\n");
+    EXPECT_TRUE(sameText(readFile(folder / "two.txt"), readFile(folder / "one.txt")));
+    EXPECT_TRUE(sameText(readFile(folder / "seq_records.tsv"), readFile(folder / "one.tsv")));
 }
 
 // Runs per record that must replace nothing, beside an earlier run's
@@ -262,12 +334,67 @@
     EXPECT_EQ(result.status, refused.status);
     EXPECT_TRUE(result.out.ends_with(refused.outEnd)) << result.out.substr(result.out.size() - std::min<size_t>(result.out.size(), 400));
     EXPECT_EQ(result.err, refused.err);
-    EXPECT_TRUE(snapshot(folder.path()) == before) << "files came, went or changed";
+    EXPECT_TRUE(sameFiles(snapshot(folder.path()), before)) << "\nagainst the folder before the run";
     EXPECT_EQ(shell(folder.path(), "ls -A | grep -c tmp").out, "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPerRecord, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return info.param.name; });
 
+// What the comparisons of this file say when they fail.
+struct Parted {
+    std::string actual;
+    std::string expected;
+    std::string message;
+};
+
+const std::string k40 = std::string(40, 'a');
+
+const Parted kParted[] = {
+    {"one\ntwo\nthree\n", "one\ntoo\nthree\n", R"(line 2, byte 2: "two\n" instead of "too\n")"},
+    // One text ends before the other, at a line's start and before its newline.
+    {"one\n", "one\ntwo\n", R"(line 2, byte 1: "" instead of "two\n")"},
+    {"one", "one\n", R"(line 1, byte 4: "one" instead of "one\n")"},
+    // Bytes that a terminal would not show.
+    {"", "\t\r\x01", R"(line 1, byte 1: "" instead of "\t\x0d\x01")"},
+    {std::string("a\0b", 3), "a", R"(line 1, byte 2: "a\x00b" instead of "a")"},
+    // Long lines, cut before the difference and after it, and just not cut.
+    {k40 + "b", k40 + "c", "line 1, byte 41: \"" + k40 + "b\" instead of \"" + k40 + "c\""},
+    {std::string(100, 'a') + "b", std::string(100, 'a') + "c",
+     "line 1, byte 101: \"..." + k40 + "b\" instead of \"..." + k40 + "c\""},
+    {k40 + k40, "b" + k40 + k40,
+     "line 1, byte 1: \"" + k40 + k40 + "\" instead of \"b" + k40 + std::string(39, 'a') + "...\""},
+};
+
+TEST(Comparison, OfTextsTellsWhereTheyPart) {
+    for (const Parted& parted : kParted) {
+        EXPECT_TRUE(sameText(parted.actual, parted.actual));
+        const ::testing::AssertionResult result = sameText(parted.actual, parted.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), parted.message);
+    }
+}
+
+TEST(Comparison, OfFoldersNamesTheFiles) {
+    const Files actual = {{"a", "1\n"}, {"c", "3\n"}, {"d", "4\n"}};
+    const Files expected = {{"a", "1\n"}, {"b", "2\n"}, {"c", "5\n"}};
+    EXPECT_TRUE(sameFiles(actual, actual));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "files not as they should be: 3\n  b is missing\n"
+              "  c differs at line 1, byte 1: \"3\\n\" instead of \"5\\n\"\n  d is not expected");
+}
+
+TEST(Comparison, OfFoldersStopsAfterTenFiles) {
+    Files many;
+    for (char name = 'a'; name <= 'l'; ++name) many[std::string(1, name)] = "";
+    const ::testing::AssertionResult result = sameFiles({}, many);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("files not as they should be: 12\n  a is missing\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  j is missing\n  and 2 more")) << message;
+}
+
 }  // namespace
 }  // namespace vestrel::testing
